The Ethernet page tests treat the IP dialog as a single step: settings go in, OK is clicked, and whether the dialog closed is not checked for refused settings. An operator does more than that in one visit. Please cover correcting refused settings in the same dialog, using Apply before OK over both links, cancelling after typing a new address, and switching DHCP off and on again. The tests should also confirm that the dialog opens with the unit's settings and stays open after a refusal. Mistakes there could send unwanted address writes to a unit.

The need comes from how the fixture drives the dialog. EnterAddress builds a runner that calls SetValues, clicks OkButton and returns ip.result(). Change installs that runner and calls page->ChangeAddress(). The result goes back to whatever ran the dialog, and Change itself returns void, so a test using Change sees only the side effects of the visit. It cannot tell whether the dialog closed or was still open when the runner finished.

That matters most in the loop over kBadSettings. Each bad case checks the warning text and its icon, but not the dialog itself. Suppose CCfgEthIp showed the right warning and then closed as accepted. The message checks in that loop would still pass, yet the operator would lose the entered values. The declaration of Apply promises that the dialog stays open when nothing reached the unit and a message was shown, so this promise deserves a check of its own.

The second limitation is that EnterAddress allows only one action per visit. Anything that needs two steps in the same open dialog, such as refusal followed by correction or Apply followed by OK, cannot be expressed through Change. Calling Change twice is no substitute, because each call goes through ChangeAddress again and so starts with a freshly opened dialog. A fault in state left behind by the first attempt would then stay hidden.

I therefore want one fixture helper, InDialog, that takes the steps as a function on CCfgEthIp&, runs them when ChangeAddress opens the dialog, and returns the dialog's result. Change becomes the simplest use of it: set the values, click OK and return what InDialog returns. EnterAddress then has no purpose left and goes away, together with its comment about a refused OK being cancelled. Its code never cancels anything; it only returns the current result.

An alternative is to keep EnterAddress and give it an output parameter for the result. That would settle the kBadSettings loop but not the visits with several steps, and each of those would need its own runner with the same dynamic_cast and the same copying of the result. Passing the steps as a function covers both needs. Callers that ignore the return value of Change still compile and behave as before, since the function only gains a result.

InDialog starts its result at -1. If ChangeAddress ever stops opening the dialog, the runner is never called and the test sees -1, which is neither QDialog::Accepted nor QDialog::Rejected. This separates "no dialog" from "dialog still open", which Rejected alone could not do. The runner lives only inside InDialog, so it is removed before the test goes on to its final checks, just as the scoped runner in Change is today.

As a concrete case, take the first entry of kBadSettings passed to Change. Under the present code, the runner returns QDialog::Rejected to the page and the test learns nothing of it. With the new return value, the loop compares that result with QDialog::Rejected and names the case through bad.what on failure. If the dialog wrongly closed on OK, the value would be QDialog::Accepted and the loop would fail for that entry.

For correction, I enter the same first bad entry and click OK, and while the dialog is still open I check that result() is Rejected, Changed() is false and no configuration write was logged. Then I enter 192.168.7.20 with mask 255.255.255.0 and gateway 192.168.7.1 and click OK again. The visit must end Accepted, with exactly one write and the unit holding those values. This catches a refusal that leaves the dialog unable to send a later, valid address.

The messages in that visit differ by link. Over USB there is only the refusal. Over LAN, the page also tells the operator that the unit is being disconnected once its address has changed, so two messages are expected. I check the count per link and compare the first text with the invalid prefix plus the reason. I leave the wording of the disconnect message out of this case, because the subject here is the correction and not that message.

Apply needs an expectation that depends on the link, because the button is enabled only over USB. With the same 192.168.7.20 settings, clicking it over USB must write one block, make Changed() true and leave result() at Rejected. Over LAN, QAbstractButton::click() does nothing on a disabled button, so there must be no write and Changed() stays false. Running the same steps on both links tests the working button and the disabled one without two separate cases.

Clicking OK after that Apply is the part I most want to pin down. Over USB the values are already on the unit, so OK should close the dialog without repeating the write. Over LAN, OK performs the first and only write. Both links therefore finish with QDialog::Accepted, a write count of 1 and the wanted settings on the unit. The sheet is asked to configure once over LAN and not at all over USB, which also checks that the page acts on the visit as a whole.

Cancelling covers the opposite outcome. I compare Values() at opening with the settings read back from the simulated unit, which shows that the dialog is filled before the operator touches it. Then I enter another address and call reject(). The unit's settings, the Setup image, the write count, the messages and the configure count must all be as they were. The image belongs in that list because a page could later show an address that was never accepted, even if nothing had been sent.

The DHCP case for newer firmware already has a runner that records whether the first address octet is enabled after SetValues turns DHCP on. I extend it in place: clicking DhcpBox() once must enable the octet, and clicking it again must disable it. The second click also restores DHCP before OK, so the existing expectation on the unit still applies. I use click() rather than setChecked() because it is what an operator does, and it works whichever button signal the dialog listens to.

InDialog takes a std::function, so I include its standard header directly instead of relying on another header to bring it in, and DhcpBox()->click() needs the full QCheckBox type. The opening comment should also mention the new subject. I deliberately do not test Cancel on the restart question or the offer to save before a LAN address change. The first has no outcome I can state with confidence, and the second probably needs a sheet that answers AskSaveChanges differently.

@@ -1,6 +1,10 @@
 // The Ethernet pages with their IP dialog against simulated units over both links: the
 // checks of the address settings, the one-block write, DHCP and its restart, the
-// disconnect after a LAN unit's address changed, and the unit's reported state.
+// disconnect after a LAN unit's address changed, correcting, applying and cancelling in the
+// open dialog, and the unit's reported state.
+#include <functional>
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -45,19 +49,6 @@
 bool operator==(const NetworkSettings& a, const NetworkSettings& b) {
     // Field-by-field equality, used by the EXPECT_TRUE checks that compare settings.
     return a.dhcp == b.dhcp && a.ip == b.ip && a.mask == b.mask && a.gateway == b.gateway;
-}
-
-// Answers the IP dialog with `settings` and presses OK (a refused OK is then cancelled, as
-// an operator would after reading the message).
-DialogRunner EnterAddress(NetworkSettings settings) {
-    // The returned value is whatever result the dialog holds after OK. When the settings are
-    // refused, the dialog stays open and is not accepted.
-    return [settings](QDialog& dialog) {
-        auto& ip = dynamic_cast<CCfgEthIp&>(dialog);
-        ip.SetValues(settings);
-        ip.OkButton()->click();
-        return ip.result();
-    };
 }
 
 // ---------------------------------------------------------------------------------------
@@ -126,10 +117,27 @@
         rig.sheet->SetModified(false);
     }
 
-    void Change(const NetworkSettings& settings) {
+    // Opens the IP dialog, lets `steps` work in it and returns the result it then holds: Accepted
+    // once OK closed it, Rejected when it was cancelled or is still open, -1 when none opened.
+    int InDialog(const std::function<void(CCfgEthIp&)>& steps) {
+        int result = -1;
         // The runner answers only the dialog that ChangeAddress opens during this call.
-        const ScopedDialogRunner runner(EnterAddress(settings));
+        const ScopedDialogRunner runner([&](QDialog& dialog) {
+            auto& ip = dynamic_cast<CCfgEthIp&>(dialog);
+            steps(ip);
+            result = ip.result();
+            return result;
+        });
         page->ChangeAddress();
+        return result;
+    }
+
+    // Enters `settings` and presses OK; the result as InDialog gives it.
+    int Change(const NetworkSettings& settings) {
+        return InDialog([&](CCfgEthIp& ip) {
+            ip.SetValues(settings);
+            ip.OkButton()->click();
+        });
     }
 
     PageRig rig;
@@ -142,7 +150,8 @@
     const SetupImageBytes image = rig.Device().Setup();
     for (const BadSettings& bad : kBadSettings) {
         rig.ui.Clear();
-        Change(bad.settings);
+        // The dialog stays open, so it is not accepted.
+        EXPECT_EQ(Change(bad.settings), int{QDialog::Rejected}) << bad.what;
         // Each bad case must give exactly one warning: the invalid prefix followed by its reason.
         EXPECT_EQ(Texts(rig.ui), std::vector<std::string>{std::string(kInvalid) + bad.message}) << bad.what;
         EXPECT_EQ(rig.ui.Messages().at(0).icon, MessageIcon::Warning);
@@ -214,6 +223,63 @@
     Open();
     // Entering the unit's own settings gives no write, no message and no reconfiguration.
     Change(UnitSettings(rig));
+    EXPECT_EQ(rig.ConfigWriteCount(), 0u);
+    EXPECT_TRUE(Texts(rig.ui).empty());
+    EXPECT_EQ(rig.sheet->configures, 0);
+}
+
+TEST_P(EthernetPage, RefusedSettingsCanBeCorrectedInTheSameDialog) {
+    Open();
+    const BadSettings& bad = kBadSettings[0];
+    const NetworkSettings wanted{false, Ip4(192, 168, 7, 20), Ip4(255, 255, 255, 0), Ip4(192, 168, 7, 1)};
+    const int result = InDialog([&](CCfgEthIp& ip) {
+        ip.SetValues(bad.settings);
+        ip.OkButton()->click();
+        EXPECT_EQ(ip.result(), int{QDialog::Rejected});
+        EXPECT_FALSE(ip.Changed());
+        EXPECT_EQ(rig.ConfigWriteCount(), 0u);
+        ip.SetValues(wanted);
+        ip.OkButton()->click();
+    });
+    EXPECT_EQ(result, int{QDialog::Accepted});
+    EXPECT_TRUE(UnitSettings(rig) == wanted);
+    EXPECT_EQ(rig.ConfigWriteCount(), 1u);
+    // One warning for the refusal; over LAN the disconnect message follows it.
+    const std::vector<std::string> texts = Texts(rig.ui);
+    ASSERT_EQ(texts.size(), rig.IsUsb() ? 1u : 2u);
+    EXPECT_EQ(texts[0], std::string(kInvalid) + bad.message);
+}
+
+TEST_P(EthernetPage, ApplyWritesOverUsbOnlyAndOkDoesNotRepeatIt) {
+    Open();
+    const NetworkSettings wanted{false, Ip4(192, 168, 7, 20), Ip4(255, 255, 255, 0), Ip4(192, 168, 7, 1)};
+    const int result = InDialog([&](CCfgEthIp& ip) {
+        ip.SetValues(wanted);
+        // Over LAN the button is off, so the click does nothing. The dialog stays open either way.
+        ip.ApplyButton()->click();
+        EXPECT_EQ(ip.result(), int{QDialog::Rejected});
+        EXPECT_EQ(ip.Changed(), rig.IsUsb());
+        EXPECT_EQ(rig.ConfigWriteCount(), rig.IsUsb() ? 1u : 0u);
+        ip.OkButton()->click();
+    });
+    EXPECT_EQ(result, int{QDialog::Accepted});
+    EXPECT_TRUE(UnitSettings(rig) == wanted);
+    EXPECT_EQ(rig.ConfigWriteCount(), 1u);
+    EXPECT_EQ(rig.sheet->configures, rig.IsUsb() ? 0 : 1);
+}
+
+TEST_P(EthernetPage, DialogOpensWithTheUnitsSettingsAndCancelSendsNothing) {
+    Open();
+    const NetworkSettings before = UnitSettings(rig);
+    const SetupImageBytes image = rig.Device().Setup();
+    const int result = InDialog([&](CCfgEthIp& ip) {
+        EXPECT_TRUE(ip.Values() == before);
+        ip.SetValues({false, Ip4(192, 168, 7, 20), Ip4(255, 255, 255, 0), 0});
+        ip.reject();
+    });
+    EXPECT_EQ(result, int{QDialog::Rejected});
+    EXPECT_TRUE(UnitSettings(rig) == before);
+    EXPECT_TRUE(rig.Device().Setup() == image);
     EXPECT_EQ(rig.ConfigWriteCount(), 0u);
     EXPECT_TRUE(Texts(rig.ui).empty());
     EXPECT_EQ(rig.sheet->configures, 0);
@@ -279,6 +345,11 @@
             ip.SetValues(dhcp);
             // Read after SetValues: with DHCP on, the first IP octet must be disabled.
             octetsEnabled = ip.findChild<QSpinBox*>("IP Address 1")->isEnabled();
+            // DHCP off gives the octet back at once; DHCP goes on again before OK.
+            ip.DhcpBox()->click();
+            EXPECT_TRUE(ip.findChild<QSpinBox*>("IP Address 1")->isEnabled());
+            ip.DhcpBox()->click();
+            EXPECT_FALSE(ip.findChild<QSpinBox*>("IP Address 1")->isEnabled());
             ip.OkButton()->click();
             return ip.result();
         });
